The Roads benchmark reports one mean, road_ns, over two different lookups: elements by kernel element and relation objects by kernel reference. When one of them slows down, the figure cannot say which, and the cheaper one can hide behind the other. The structure's two list lookups, the relation objects of an element and the elements of a base type, are not timed at all.

Give each of these four lookups its own figure, with the list lookups measured beside a kernel peer in the same run and at two model sizes. The present Roads counters must keep their names and meaning.

Roads times two loops as one span. The first asks ApplicationStructure_GetElementByIvrelApplElem for every kernel element, and the second asks ApplicationStructure_GetRelationsByIvrelApplRef for every kernel reference. The span from start to roads goes into road, and road_ns divides that sum by lookups, which counts both kinds together. The result is a weighted mean of two operations that do different work.

The relation lookup builds a new object list on each call and gives a reference to every entry, while the element lookup hands out one object. I therefore expect the relation side to be the dearer one, and a mean over both is poor at showing movement in the cheaper one. That is the cause of the problem: the clock is simply not read between the two loops.

An example with assumed costs shows the effect. Take a round of 2,000 elements and 5,000 references, at 100 ns per element lookup and 500 ns per relation lookup. The present code reports road_ns as 2.7 ms over 7,000 lookups, about 386. If the element lookup becomes three times slower, the round takes 3.1 ms and road_ns becomes about 443. That is a rise of about 15 percent, which is easily taken for noise although one road has tripled.

With a clock reading between the loops, the same case gives element_ns 100 before and 300 after, while relation_ns stays at 500. The reader sees at once which road moved. road_ns still reads 386 and then 443, because its span and its divisor do not change.

I keep road_ns, kernel_ns and ratio as they are, because anyone who compares runs over time relies on them. The additional clock reading falls inside the span of road, but it happens once per round, against thousands of lookups, so its weight is negligible. I also leave Roads without a size argument. An argument would change the name the benchmark is reported under, and existing comparisons would lose their match.

I do not split kernel_ns. Both kernel loops feed the one kernel figure, and both make the same call, ENV_GetApplElemById. The one kernel figure is therefore a fair yardstick for element_ns and for relation_ns, and two more counters would mostly repeat it.

The second gap is the list lookups. ApplicationStructure_GetRelationOfElement lists the relation objects whose source is a given element object, and ApplicationStructure_GetElementsByBaseType_I lists the element objects of a named base element. They are declared beside the two lookups Roads already uses, so the benchmark can reach them in the same way. Whether they walk a whole collection or use an index is exactly what a figure should reveal.

I put them into a benchmark of their own, Lists, rather than into the Roads loop. Inside Roads they would either alter road_ns or need exceptions in its sums. They also want another peer: a list should be compared with a list, not with a single find by id. For the relation objects the natural peer is AE_ListReferences on the same element, and for the base type it is ENV_ListApplElemsByBeId with the id of the same base element.

The peers do not return exactly the same amount. A reference without an inverse reference gets an added inverse object in the structure, so the relation lists probably hold more entries in total than the kernel's reference lists. I report both totals per round, as listed_relations and listed_references, so that a ratio can be read with that difference in view. On both sides the list is released inside the timed span, as Roads does with its answers.

Size matters for these lookups. If GetRelationOfElement passes over every relation object, then a round over all elements grows with the square of the model, and the cost of one list roughly doubles when the model doubles. Running at 1,000 and 2,000 elements makes that visible, while a flat figure would show that the model size does not matter. I stay away from 10,000 because a quadratic round could take very long there. Five iterations keep the total moderate for the same reason.

The divisors need care, because the two halves of Lists produce different numbers of lists. At size 1,000 with five iterations there are 5,000 relation lists but only 40 base type lists, since the model draws on eight base elements. If the relation lists took 0.5 s in total, relations_ns would be 100,000 per list. A single divisor for both halves would bring back the very mixture I am removing from Roads, so each half divides by its own count. A small helper, ns_each, does this conversion for both benchmarks.

The base element names currently stand in a table local to make_model. Lists has to ask for the same names, and a second copy could drift away from the model without anyone noticing. I therefore move the table to namespace scope with its order and size unchanged. The elements still take their base elements by i % 8, so the generated stores stay the same.

The element objects are fetched once before the timed loop and given back after it, so their lookup does not count against the lists. For failures I follow the rule Roads has. A missing list counts as a miss and marks the run as an error, and so does a missing element object. An empty relation list for a single element is a permitted answer, so I do not treat it as a miss. A run in which no relation object or no element is listed at all is an error, because then the benchmark has measured nothing.

There is no separate test to write, since these checks are part of the benchmark itself. What should be looked at in a run is that road_ns lies between element_ns and relation_ns, as a weighted mean must, and that Lists finishes without an error at both sizes. The comment at the head of the program describes each benchmark and its counters, so it gains the two Roads counters and a paragraph for Lists. I set no threshold on any figure, because the outcome depends on the machine and the purpose here is to make the costs readable.

@@ -10,7 +10,19 @@
 //               relation objects of every kernel reference
 //               (ApplicationStructure_GetRelationsByIvrelApplRef), beside the
 //               kernel's ENV_GetApplElemById on the same elements.
-//               Counters: road_ns and kernel_ns per lookup, ratio.
+//               Counters: road_ns and kernel_ns per lookup, ratio;
+//               element_ns and relation_ns, the two lookups of road_ns
+//               each on its own.
+//   Lists       models of 1,000 and 2,000 elements.  The relation objects of
+//               every element (ApplicationStructure_GetRelationOfElement),
+//               beside the kernel's AE_ListReferences on the same elements;
+//               the elements of each base element the model draws on
+//               (ApplicationStructure_GetElementsByBaseType_I), beside the
+//               kernel's ENV_ListApplElemsByBeId.  Counters: relations_ns,
+//               references_ns and relations_ratio, by_type_ns,
+//               by_type_kernel_ns and by_type_ratio, all per list;
+//               listed_relations and listed_references, the entries of a
+//               round's lists.
 //   Create      ApplicationStructure_Create on the open environment of a
 //               store of 1,000 and 10,000 elements (the teardown timed
 //               apart), beside opening that environment from the same store
@@ -47,6 +59,11 @@
 
 namespace {
 
+// The base elements the model's elements take in turn (after the environment
+// element).
+constexpr const char *kKinds[8] = {"AoTest",     "AoSubTest",           "AoUnitUnderTest", "AoUnit",
+                                   "AoQuantity", "AoPhysicalDimension", "AoTestEquipment", "AoAny"};
+
 odsqlite::AttrDesc plain(const std::string &name, int32_t type, const char *base = "")
 {
     odsqlite::AttrDesc a;
@@ -76,8 +93,6 @@
 // to element i - 3 without inverse.
 odsqlite::ModelDesc make_model(int32_t size)
 {
-    static constexpr const char *kKinds[8] = {"AoTest",     "AoSubTest",           "AoUnitUnderTest", "AoUnit",
-                                              "AoQuantity", "AoPhysicalDimension", "AoTestEquipment", "AoAny"};
     odsqlite::ModelDesc model;
     odsqlite::ElementDesc environment;
     environment.name = "Env";
@@ -155,6 +170,12 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The nanoseconds of one of `count` calls that took `total` seconds together.
+double ns_each(double total, int64_t count)
+{
+    return total * 1e9 / static_cast<double>(count);
+}
+
 void Roads(benchmark::State &state)
 {
     Session s(catalog_of(2000));
@@ -183,6 +204,8 @@
     }
     const int32_t relationObjects = structure->relations ? COL_GetCount(structure->relations) : 0;
     double road = 0, kernel = 0;
+    double elementRoad = 0, relationRoad = 0;  // the two parts of road
+    int64_t elementLookups = 0;
     int64_t lookups = 0, misses = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -191,6 +214,7 @@
             misses += found ? 0 : 1;
             ApplicationElement_Delete(found);
         }
+        auto elementsDone = Clock::now();
         for (ApplRef *ref : refs) {
             ObjectList *found = ApplicationStructure_GetRelationsByIvrelApplRef(structure, ref);
             misses += found && found->count > 0 ? 0 : 1;
@@ -208,6 +232,9 @@
         }
         auto done = Clock::now();
         road += seconds(start, roads);
+        elementRoad += seconds(start, elementsDone);
+        relationRoad += seconds(elementsDone, roads);
+        elementLookups += static_cast<int64_t>(kernels.size());
         kernel += seconds(roads, done);
         lookups += static_cast<int64_t>(kernels.size() + refs.size());
     }
@@ -218,11 +245,90 @@
         state.SkipWithError("a lookup found nothing");
     state.counters["elements"] = static_cast<double>(kernels.size());
     state.counters["relation_objects"] = relationObjects;
-    state.counters["road_ns"] = road * 1e9 / static_cast<double>(lookups);
-    state.counters["kernel_ns"] = kernel * 1e9 / static_cast<double>(lookups);
+    state.counters["road_ns"] = ns_each(road, lookups);
+    state.counters["element_ns"] = ns_each(elementRoad, elementLookups);
+    state.counters["relation_ns"] = ns_each(relationRoad, lookups - elementLookups);
+    state.counters["kernel_ns"] = ns_each(kernel, lookups);
     state.counters["ratio"] = road / kernel;
 }
 BENCHMARK(Roads)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void Lists(benchmark::State &state)
+{
+    Session s(catalog_of(static_cast<int32_t>(state.range(0))));
+    if (!s.session) {
+        state.SkipWithError("no session");
+        return;
+    }
+    ApplicationStructure *structure = s.session->structure;
+    Environment *environment = s.session->env;
+    int64_t misses = 0;
+    ObjectList *elements = ENV_ListApplElems(environment);
+    std::vector<ApplElem *> kernels;
+    std::vector<ApplicationElement *> wrappers;
+    for (int32_t i = 0; elements && i < elements->count; ++i) {
+        auto *element = static_cast<ApplElem *>(elements->objects[i]);
+        ApplicationElement *wrapper = ApplicationStructure_GetElementByIvrelApplElem(structure, element);
+        if (!wrapper) {
+            ++misses;
+            continue;
+        }
+        kernels.push_back(element);
+        wrappers.push_back(wrapper);
+    }
+    std::vector<int32_t> kindIds;
+    for (const char *kind : kKinds)
+        kindIds.push_back(odsqlite::base_element_id(kind));
+    // Counts the entries of a list and gives it back; no list is a miss.
+    auto take = [&misses](ObjectList *list, int64_t &entries) {
+        if (!list) {
+            ++misses;
+            return;
+        }
+        entries += list->count;
+        ObjectListDelete(list);
+    };
+    double relations = 0, references = 0, byType = 0, byTypeKernel = 0;
+    int64_t relationEntries = 0, referenceEntries = 0, typeEntries = 0, typeKernelEntries = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (ApplicationElement *wrapper : wrappers)
+            take(ApplicationStructure_GetRelationOfElement(structure, wrapper), relationEntries);
+        auto relationsDone = Clock::now();
+        for (ApplElem *element : kernels)
+            take(AE_ListReferences(element), referenceEntries);
+        auto referencesDone = Clock::now();
+        for (const char *kind : kKinds)
+            take(ApplicationStructure_GetElementsByBaseType_I(structure, kind), typeEntries);
+        auto typesDone = Clock::now();
+        for (int32_t id : kindIds)
+            take(ENV_ListApplElemsByBeId(environment, id), typeKernelEntries);
+        auto done = Clock::now();
+        relations += seconds(start, relationsDone);
+        references += seconds(relationsDone, referencesDone);
+        byType += seconds(referencesDone, typesDone);
+        byTypeKernel += seconds(typesDone, done);
+        ++rounds;
+    }
+    for (ApplicationElement *wrapper : wrappers)
+        ApplicationElement_Delete(wrapper);
+    ObjectListDelete(elements);
+    if (misses || relationEntries == 0 || typeEntries == 0)
+        state.SkipWithError("a list was missing or found nothing");
+    const int64_t elementLists = rounds * static_cast<int64_t>(kernels.size());
+    const int64_t typeLists = rounds * static_cast<int64_t>(kindIds.size());
+    state.counters["elements"] = static_cast<double>(kernels.size());
+    state.counters["listed_relations"] = static_cast<double>(relationEntries) / static_cast<double>(rounds);
+    state.counters["listed_references"] = static_cast<double>(referenceEntries) / static_cast<double>(rounds);
+    state.counters["relations_ns"] = ns_each(relations, elementLists);
+    state.counters["references_ns"] = ns_each(references, elementLists);
+    state.counters["relations_ratio"] = relations / references;
+    state.counters["by_type_ns"] = ns_each(byType, typeLists);
+    state.counters["by_type_kernel_ns"] = ns_each(byTypeKernel, typeLists);
+    state.counters["by_type_ratio"] = byType / byTypeKernel;
+}
+BENCHMARK(Lists)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Create(benchmark::State &state)
 {
